In the phone-configuration dialog, the chosen server is lost when its id is not in the new list. If a user picks the second server and then switches protocol, the dialog goes back to the first ready server, although the chosen one may be offered for the new protocol too. The same happens when a refresh brings that server under a new id. Please keep the user on the server of the same name in both cases. If that server is not ready while another one is, choose a ready server as today. Otherwise a user can easily create a configuration for the wrong server.

The choice of server is held in `node_`, which is an id. After a change of protocol, `select` checks `hasNode(node_)`, and when the id is missing it assigns `firstNode()`. The existing comment says that the old server is usually not in the list at that point, so this is the normal path for a protocol change and not a rare fallback.

`firstNode` prefers the first ready server and then the first of the list. It takes no account of what was chosen before. That is right for a dialog that has just opened, but wrong for a user who has already picked a server and only wants another protocol for it.

`refreshSteps` has the same gap. It stores the new sharing information, and if `node_` is no longer offered it takes `firstNode()` and drops the configuration. If the service lists the same server under a new id, the choice moves to whichever ready server comes first. This can happen without any action by the user, because the dialog also refreshes on a timer.

What connects two entries for one server is the name. `checkedNodes` already refuses an offered entry without a name, so every stored entry has that key. The ids probably differ per protocol, which is why the present check by id fails so regularly. Deriving one id from another would mean guessing how the service builds them, so I compare names and leave the ids opaque.

Take a concrete list. Under hysteria2 there are h1 "Oslo" and h2 "Riga", under vless there are v1 "Oslo" and v2 "Riga", and all of them are ready. The user has chosen h2 and calls `selectProtocol` with vless. Under the present lines h2 is not found, `firstNode` gives v1, and the user is on Oslo. With the new lines the name of h2 is read first, `sameServer` finds v2, and the user stays on Riga.

The order of these steps matters. `nodes()` filters by `protocol_`, so the name has to be read before `protocol_` changes, otherwise the entry of h2 is already out of reach. In `refreshSteps` the name has to be read before `sharingInfo_` is replaced, for the same reason. The comment in `select` that says the protocol is set first needs new wording, since it now only has to come before the server.

Readiness needs a clear rule. If v2 is not ready but v1 is, following the name would leave the user on a server for which no configuration can be made, while today they get a usable one. So `sameServer` returns a ready entry of that name at once, and gives none when only other servers are ready. `firstNode` then decides as it does now, and the result is v1.

If no server in the new list is ready, there is no usable alternative to lose. In that case `sameServer` returns the entry of the same name even though it is not ready. With v1 and v2 both not ready, the present lines choose v1 and the new ones choose v2. This matters later: once a refresh reports v2 as ready, the id is still in the list and the user's choice is already in place.

For the comparison I use `simplified()` and `toCaseFolded()` on both names, so "Riga " and "riga" count as the same server. The entries are separate objects, and a stray space should not bring the old behaviour back. "Riga 1" and "Riga 2" still differ, as they should. If two entries in one list have the same comparable name, the first ready one wins, which follows the list order that `firstNode` uses as well.

An empty name must not match anything. `checkedNodes` only demands that the name is a text of at most 160 characters, so an empty text passes. On the first load `node_` is not in any list either, and its name then comes out empty. `sameServer` returns none for an empty name, so both situations fall through to `firstNode` and the opening choice stays what it is today.

Finding the name needs a lookup by id, and `hasNode` and `ready` each have their own loop for that already. Rather than write a third loop, I put the lookup into `entryWithId` and let both of them use it. The rule that the first entry decides when two share an id then holds in one place. The function returns a pointer into the list, and `nodes()` returns a fresh value, so `ready` has to keep the list in a local variable while it reads the flag.

I considered putting the name match inside `firstNode`, but it runs after the old information is gone in a refresh, so it would have to receive the name, and its declaration takes no argument. Free functions in the anonymous namespace leave the class as it is. Storing the name in a new member would also remember a server across a protocol that does not offer it at all. That needs more state than this problem calls for, so a detour through such a protocol still ends on whatever was chosen there.

The configuration needs no new handling. `select` already resets it at every accepted call, and the refresh branch resets it whenever `node_` is replaced. I keep that reset even when the replacement has the same name, because the request carries the id in `node_id`, and a text made for the old id may not fit the new one. An explicit choice also keeps its priority: a node passed to `select` that is in the list is assigned first, `hasNode` is then true, and the name is not consulted.

A test should choose the second server, switch protocol and expect the second server's id under the new protocol, with names that differ only in spacing or case as a variant. It should then mark that entry as not ready and expect the first ready one, and mark all entries as not ready and expect the entry of the same name. For the refresh, the service should return the chosen name under a new id in second position, and the test should expect that id and no configuration. One more case should give the entries empty names and expect the first ready server, so that unnamed entries are never taken for one another.

@@ -4,7 +4,9 @@
  * it and turns exceptions into an error text. A refresh has to succeed first, since it brings the
  * token and server list that generating needs. After an await, the steps go on only if the object
  * still exists and their run number is still current. Losing access or disposing raises that
- * number, which makes a late answer void.
+ * number, which makes a late answer void. The chosen server is held by its id. When a change of
+ * protocol or a refresh brings a list without that id, the choice follows the server's name, and
+ * only without a usable entry of that name does it fall back to the first ready server.
  */
 #include "account/controller/mobile_configuration_controller.h"
 #include "common/tasks.h"
@@ -56,6 +58,45 @@
     return out;
 }
 
+// The first entry of the list with this id, or null. The result points into the list, so the list
+// has to outlive it.
+const Json* entryWithId(const Json& list, const QString& id) {
+    for (const Json& entry : list)
+        if (textOf(entry, "id") == id) return &entry;
+    return nullptr;
+}
+
+// A server's name in the form in which two entries are compared. The entries of one server are
+// separate objects, so a difference in spacing or letter case does not count.
+QString comparableName(const Json& entry) {
+    return textOf(entry, "name").value_or(QString()).simplified().toCaseFolded();
+}
+
+// The comparable name of the entry with this id; empty when the list has no such entry.
+QString nameOfNode(const Json& list, const QString& id) {
+    const Json* entry = entryWithId(list, id);
+    return entry ? comparableName(*entry) : QString();
+}
+
+// The id under which the list offers the server of this comparable name. A ready entry is
+// preferred. One that is not ready is given only when the whole list has no ready server, since
+// otherwise a usable server is the better choice. None for an empty name, so that entries without
+// a name are not taken for the same server.
+std::optional<QString> sameServer(const Json& list, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<QString> waiting;
+    bool anyReady = false;
+    for (const Json& entry : list) {
+        const bool entryReady = account::flag(entry, "ready");
+        anyReady = anyReady || entryReady;
+        if (comparableName(entry) != name) continue;
+        if (entryReady) return textOf(entry, "id");
+        if (!waiting) waiting = textOf(entry, "id");
+    }
+    if (anyReady) return std::nullopt;
+    return waiting;
+}
+
 // A configuration answer fits the protocol asked for.
 bool isConfiguration(const Json& answer, const QString& protocol) {
     // An answer without a protocol compares as unequal and is refused.
@@ -123,18 +164,16 @@
 }
 
 bool MobileConfigurationController::hasNode(const QString& id) const {
-    for (const Json& entry : nodes())
-        if (textOf(entry, "id") == id) return true;
-    return false;
+    return entryWithId(nodes(), id) != nullptr;
 }
 
 bool MobileConfigurationController::ready() const {
     if (!allowed()) return false;
     // If two entries share the chosen id, the first one decides. A node_ that is not in the list
     // gives false.
-    for (const Json& entry : nodes())
-        if (textOf(entry, "id") == node_) return account::flag(entry, "ready");
-    return false;
+    const Json list = nodes();
+    const Json* entry = entryWithId(list, node_);
+    return entry && account::flag(*entry, "ready");
 }
 
 QString MobileConfigurationController::commonUrl() const {
@@ -153,8 +192,9 @@
     return configuration_ ? textOf(*configuration_, "protocol").value_or(QString()) : QString();
 }
 
-// Prefers the first ready server, then the first of the list, so that there is a choice even when
-// none is ready. Empty when the protocol has no servers.
+// The choice when there is no earlier one, or when sameServer cannot follow it. Prefers the first
+// ready server, then the first of the list, so that there is a choice even when none is ready.
+// Empty when the protocol has no servers.
 QString MobileConfigurationController::firstNode() const {
     const Json list = nodes();
     for (const Json& entry : list)
@@ -244,6 +284,9 @@
     // Checked before it is stored: if checkedNodes throws, the earlier sharingInfo_ stays in
     // place.
     info["nodes"] = checkedNodes(info["nodes"]);
+    // Read from the earlier information, because the new one may no longer have the chosen id. Empty
+    // at the first load.
+    const QString name = nameOfNode(nodes(), node_);
     sharingInfo_ = std::move(info);
     // The service may lower the limit: with slot 3 chosen and a new limit of 2, the choice returns
     // to 1, and the configuration made for slot 3 is dropped.
@@ -252,7 +295,9 @@
         configuration_.reset();
     }
     if (!hasNode(node_)) {
-        node_ = firstNode();
+        // The configuration is dropped even if the name is the same, since it was made for the
+        // old id.
+        node_ = sameServer(nodes(), name).value_or(firstNode());
         configuration_.reset();
     }
     // A configuration survives a refresh only while its server is still offered and ready.
@@ -294,14 +339,18 @@
 void MobileConfigurationController::select(std::optional<QString> node, std::optional<QString> protocol,
                                            std::optional<int> slot) {
     if (busy_ || disposed_ || !allowed()) return;
-    // The protocol has to be set first, because hasNode and firstNode look only at servers of
-    // protocol_.
+    // Read before protocol_ changes, because nodes() gives only the servers of protocol_ and the
+    // old entry would no longer be found.
+    const QString name = nameOfNode(nodes(), node_);
+    // The protocol has to be set before the server, because hasNode and firstNode look only at
+    // servers of protocol_.
     if (protocol && isOfferedProtocol(*protocol)) protocol_ = *protocol;
     if (node && hasNode(*node)) node_ = *node;
     if (slot && *slot >= 1 && *slot <= limit()) slot_ = *slot;
-    // After a change of protocol the old server is usually not in the list, so another is picked;
-    // node_ becomes empty if there is none.
-    if (!hasNode(node_)) node_ = firstNode();
+    // After a change of protocol the old id is usually not in the list, so the entry of the same
+    // name is picked, or another server if that one cannot be used; node_ becomes empty if the
+    // protocol has no servers.
+    if (!hasNode(node_)) node_ = sameServer(nodes(), name).value_or(firstNode());
     ++runGeneration_;
     // Also happens when the given values were ignored, so a call that changes nothing still
     // removes the configuration.
